The forward and back navigation of the unit panel steps through the country's units in list order, whatever their kind. A player who wants to go over the fleets one after another has to click through the armies and air groups that stand between them in the list. Holding Ctrl while stepping forward or back should go straight to the nearest unit of the same kind as the shown one: land, naval or air. It should still wrap around at either end of the list. Without Ctrl, navigation should visit the same units in the same order as today.

ShowNext looks for the node of the shown unit in owner->units and moves on to the following node that is not marked deleted and has a value. If it runs off the end, it starts again at the head. ShowPrevious does the same with prev and the tail. Neither asks what sort of unit it lands on, so the order of the country's list alone decides what the player sees next. In a country with many armies and few fleets, reviewing the fleets means passing through every army between them.

The missing piece is a second condition on the step. Ctrl is a sensible way to ask for it, because the panel already includes engine/Input.h and reads TheInputState.ctrlDown, so no new input state is needed. The panel's ShowNext and ShowPrevious take no arguments and override the navigation interface, so the choice cannot come in as a parameter without touching the header. Reading the key state at the moment of the step keeps both signatures as they are.

The obvious small approach is to add the kind test to the skip conditions in place. Each method has two skip loops, one before the wrap and one after it, so the test would have to appear four times, and the two methods would have to stay in agreement by hand. I prefer one helper in the anonymous namespace, FindNeighbour, which takes the list, the shown unit, a direction and whether the kind must match. The two methods then differ only in the direction they pass.

Selecting the found unit stays in the two methods. The order there matters: the selection has to change before ShowPanel is called, because Update reads its unit from the selection. I keep that comment beside those calls in ShowNext. The helper only answers which unit comes next and changes nothing, which also makes it safe to walk the list while nodes in it are marked deleted.

The helper first finds the node whose deleted mark is clear and whose value is the shown unit, and returns null if there is none. This matches the present behaviour for a foreign unit, where the loop ends without doing anything. From that node it takes one step, replaces a null node by the head or the tail depending on the direction, and repeats while the node is deleted, empty or, with Ctrl, of another kind. A single loop handles the wrap, so it needs no second skip after it.

Termination deserves a check, since this loop has no explicit end. The start node is live, has a value and is of the same kind as itself, so it passes each of the three tests. The walk goes round the whole list and at the latest comes back to that node. After the start has been found, the list has at least one node, so the head and the tail cannot be null at the wrap. That is also why the last null check in the present methods has no counterpart inside the loop.

Take a list with army A, fleet F, army B and air group W, and let A be shown. Today ShowNext selects F and ShowPrevious wraps to the tail and selects W. Without Ctrl the new lines give the same two answers. With Ctrl held, ShowNext passes F and selects B, while ShowPrevious wraps to W, passes it and also selects B. With F shown and Ctrl held, both directions come back to F, because it is the only fleet. That is what already happens today when a country has a single live unit, so the panel is simply shown again for the same unit.

For the kind I compare IsLand and IsNaval of both units. The Unit class offers IsLand, IsNaval and IsAir, and a unit on the map is one of the three, so agreement on the first two settles the third. Comparing something finer, such as the composition type, would separate armies that a player thinks of as the same sort, and the request is about land, naval and air only.

One thing still has to be checked outside these methods. If some key combination that itself contains Ctrl already triggers the forward or back step, that combination would now stay within one kind. The forward and back buttons are probably plain clicks or plain keys, in which case stepping without Ctrl is unaffected. The comment at the top of the source and the one on ShowNext should both mention the Ctrl variant, since nothing on screen announces it.

A test should build a country with mixed kinds and a node marked deleted, then step in both directions with ctrlDown clear and set. It should pin down the A, F, B, W answers above, the wrap at both ends, and the lone fleet that finds itself. It should also confirm that a deleted unit of the right kind is skipped under Ctrl, and that a shown unit missing from the country's list leaves the selection as it was. The test has to reset ctrlDown afterwards, because that state is global.

@@ -5,7 +5,8 @@
  * later clicks and tooltips hit. HandleEvent first brings the panel up to date, then passes the
  * event from widget to widget, where an answer other than 0 generally holds back those after it;
  * HandleUnitElements sets a button's enabled state just before offering it the event. Rebuild
- * posts a changed unit name.
+ * posts a changed unit name. ShowNext and ShowPrevious step through the country's units, with Ctrl
+ * held only through those of the shown unit's kind.
  */
 #include "ui/military/UnitInfoPanel.h"
 
@@ -98,6 +99,9 @@
 // Air groups are always ready; the others once their next action date has come.
 bool IsReadyToAct(const Unit& u) { return u.IsAir() || u.CanActNow(); }
 
+// A unit is land, naval or air, so agreement on the first two settles the third.
+bool IsSameKind(const Unit& a, const Unit& b) { return a.IsLand() == b.IsLand() && a.IsNaval() == b.IsNaval(); }
+
 // The borders do not count as inside: with left 24 and right 240, x 25 to 239 hit. A rectangle
 // with all four sides at -100 therefore contains no point, which Draw uses to switch a tooltip
 // area off.
@@ -196,6 +200,21 @@
 // Accepts null, as some pictures may not exist. A parked widget fails the position test, so the
 // tooltips follow what Draw placed last.
 bool Hits(Drawable* d, int32_t px, int32_t py) { return d && !d->hidden && d->HitTest(px, py); }
+
+// The nearest live unit after or before the shown one, going round at the ends of the list; with
+// sameKind, units of another kind are passed over. Null if the shown unit is not in the list.
+Unit* FindNeighbour(List<Unit*>& units, const Unit& shown, bool forward, bool sameKind) {
+  ListNode<Unit*>* n = units.GetHead();
+  while (n && (n->deleted || n->value != &shown)) n = n->next;
+  if (!n) return nullptr;
+  // The shown unit's own node passes every test below, so the walk ends there at the latest: a
+  // unit without a fitting neighbour finds itself.
+  do {
+    n = forward ? n->next : n->prev;
+    if (!n) n = forward ? units.GetHead() : units.GetTail();
+  } while (n->deleted || !n->value || (sameKind && !IsSameKind(*n->value, shown)));
+  return n->value;
+}
 
 }  // namespace
 
@@ -442,27 +461,18 @@
 
 // Finds the shown unit in the country's list and selects the next live one, going round at the
 // end. With A, B and a deleted C, the unit after B is A. If the shown unit is not in the list, as
-// with a foreign one, nothing happens.
+// with a foreign one, nothing happens. With Ctrl held, units of another kind are passed over: from
+// an army the step goes to the next army, whatever fleets and air groups lie between.
 void UnitInfoPanel::ShowNext() {
   Unit* shown = GetUnit();
   if (!owner || !shown) return;
-  List<Unit*>& units = owner->units;
-  for (ListNode<Unit*>* n = units.GetHead(); n; n = n->next) {
-    if (n->deleted || n->value != shown) continue;
-    ListNode<Unit*>* next = n->next;
-    while (next && (next->deleted || !next->value)) next = next->next;
-    // The first skip may run off the end; the search then starts again at the head, where deleted
-    // nodes have to be skipped as well. A single live unit finds itself.
-    if (!next) next = units.GetHead();
-    while (next && (next->deleted || !next->value)) next = next->next;
-    if (!next) return;
-    // The selection has to change before the panel is shown, because Update reads its unit from
-    // the selection.
-    owner->selectedUnits->DeselectAll();
-    owner->SelectUnit(next->value);
-    owner->ShowPanel(kUnitPanel);
-    return;
-  }
+  Unit* next = FindNeighbour(owner->units, *shown, true, TheInputState.ctrlDown);
+  if (!next) return;
+  // The selection has to change before the panel is shown, because Update reads its unit from the
+  // selection.
+  owner->selectedUnits->DeselectAll();
+  owner->SelectUnit(next);
+  owner->ShowPanel(kUnitPanel);
 }
 
 // The mirror of ShowNext: it walks backwards and goes on from the tail when the head has been
@@ -470,19 +480,11 @@
 void UnitInfoPanel::ShowPrevious() {
   Unit* shown = GetUnit();
   if (!owner || !shown) return;
-  List<Unit*>& units = owner->units;
-  for (ListNode<Unit*>* n = units.GetHead(); n; n = n->next) {
-    if (n->deleted || n->value != shown) continue;
-    ListNode<Unit*>* previous = n->prev;
-    while (previous && (previous->deleted || !previous->value)) previous = previous->prev;
-    if (!previous) previous = units.GetTail();
-    while (previous && (previous->deleted || !previous->value)) previous = previous->prev;
-    if (!previous) return;
-    owner->selectedUnits->DeselectAll();
-    owner->SelectUnit(previous->value);
-    owner->ShowPanel(kUnitPanel);
-    return;
-  }
+  Unit* previous = FindNeighbour(owner->units, *shown, false, TheInputState.ctrlDown);
+  if (!previous) return;
+  owner->selectedUnits->DeselectAll();
+  owner->SelectUnit(previous);
+  owner->ShowPanel(kUnitPanel);
 }
 
 // ---- Drawing
